The label tests stop at the point where a narrowed label ends in an ellipsis. Nothing checks that such a label keeps its whole text and shows it again once it is fitted, or that fitting follows a later change of text or font. Rows reuse their labels for new content, so a stale measurement would cut or misplace text. Please cover these cases.

The present check for a label that is too narrow sets the frame to half of `size.width`, expects `shownText()` to end in U+2026, and ends there. That pins down the cut itself but not what the cut leaves behind. A label that stored its shortened form as its text at that point would pass, since nothing after it reads `text()` or fits the label again. That mistake becomes apparent when `text()` is read in the narrow frame, and on the way back from there to the full one. Fitting after a change of content has no case either, although table cells are reused and their labels are given new texts.

For the first gap I continue the existing test, because the label is already in the cut state and `size` already holds the expected measurement. With the frame at {10, 7.5, `size.width` / 2, `size.height`}, the present lines only look at the last character drawn. The new lines also expect `text()` to be "RSSI". After another `sizeToFit` they expect the frame to be {10, 7.5, `size.width`, `size.height`} and the drawn text to be "RSSI" without an ellipsis. If the label measured its cut form instead, the width would most likely come out smaller than `size.width`, and the frame check would fail.

The second gap gets a test of its own, since it concerns a sequence of contents rather than one fit. It starts with "RSSI" in the system font of size 15, changes the text to "Physical Cell ID", then changes the font to Helvetica of size 26, and finally empties the text. After each step it calls `sizeToFit` and compares the frame with `sizeOfText` for the current text and font, at the fixed origin 10, 20. For the empty text the expected rectangle is built from `sizeOfText("", large)`, so the case does not repeat what an empty line should measure. I use `sizeOfText` rather than literal numbers because the installed fonts determine the widths.

An equality alone could pass by accident if two successive steps happened to measure the same. I therefore also require the width to grow when the longer text arrives, and again when the larger font arrives. Size 26 against 15 leaves enough distance for that even if Helvetica is replaced by the platform's best match. The drawn text is checked once, after the longer text is fitted, because a frame that is too narrow would show up there as an ellipsis.

I deliberately leave out what the frame is between `setText` and the next `sizeToFit`. The interface only promises the size after fitting, and a test should not turn an unspecified intermediate state into a requirement. The checks rely on `sizeToFit` keeping the origin and using the label's own font, which is its documented behaviour, so the toolkit itself should need no change.

@@ -95,6 +95,11 @@
     // At half the needed width, the shown text is cut and ends in an ellipsis, U+2026.
     label.setFrame({10, 7.5, size.width / 2, size.height});
     EXPECT_TRUE(drawn->shownText().endsWith(QChar(0x2026)));
+    // Only the drawing is cut: the label still has its whole text, and shows it again when fitted.
+    EXPECT_EQ(label.text(), "RSSI");
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), (Rect{10, 7.5, size.width, size.height}));
+    EXPECT_EQ(drawn->shownText(), "RSSI");
 }
 
 TEST(MeasurementTest, MarkupIsText) {
@@ -103,6 +108,33 @@
     EXPECT_EQ(label.text(), "<b>x</b>&amp;");
     label.setFrame({0, 0, 500, 20});
     EXPECT_EQ(static_cast<LabelWidget*>(label.widget())->shownText(), "<b>x</b>&amp;");
+}
+
+TEST(MeasurementTest, ALabelIsFittedToItsPresentTextAndFont) {
+    // Each fit measures the text and the font that the label has by then, and keeps the origin.
+    const Font small = Font::systemFontOfSize(15);
+    const Font large = Font::named("Helvetica", 26);
+    const auto placed = [](const Size& size) { return Rect{10, 20, size.width, size.height}; };
+    Label label("RSSI");
+    label.setFont(small);
+    label.setFrame({10, 20, 1, 1});
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), placed(sizeOfText("RSSI", small)));
+    // The widths have to grow, so that a size left over from the step before can't pass.
+    const double shortWidth = label.frame().width;
+    label.setText("Physical Cell ID");
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), placed(sizeOfText("Physical Cell ID", small)));
+    EXPECT_GT(label.frame().width, shortWidth);
+    EXPECT_EQ(static_cast<LabelWidget*>(label.widget())->shownText(), "Physical Cell ID");
+    const double smallWidth = label.frame().width;
+    label.setFont(large);
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), placed(sizeOfText("Physical Cell ID", large)));
+    EXPECT_GT(label.frame().width, smallWidth);
+    label.setText("");
+    label.sizeToFit();
+    EXPECT_EQ(label.frame(), placed(sizeOfText("", large)));
 }
 
 TEST(MeasurementTest, ALabelStartsPlain) {
